The shadow map tests let dirty marks pile up, so a mark left by an earlier add hides a missing or stray one from a later operation. Judge the subtract and each clipping placement by its own marks, and cover a shadow wholly above the map.

Dirty marks are sticky: add and subtract set them, and they stay until a tile is rebuilt. The clipping test runs all its placements on one ground and never resets the marks, so both the ground and the model carry every earlier placement's marks into the next comparison. The add-then-subtract test has the same problem. Subtract covers exactly the rectangle that add has just marked, so a subtract that marked nothing would still match.

The placement "beyond left" shows this best. It puts a shadow 6 texels wide at x = -6, z = 10, which ends in the border column and should mark no tile. If clipping went wrong and marked tile (0, 0), nothing would fail now, because "left" at x = -4, z = 10 has already marked that tile legitimately. With the marks reset before each placement, the model expects none for "beyond left", and the stray mark becomes a mismatch. In the same way, after a reset between add and subtract at (9, 7), the ground holds marks only if subtract sets them itself.

I clear the marks on both sides together, since clearing only one would make the comparison fail for the wrong reason. Building a new ground for each placement would also isolate the marks, but the map bytes would start over too, and the checks after the loop probably rely on bytes accumulated from several placements. Rebuilding the tiles would clear marks as well, but it allocates strips and brings in code that this test is not about. Zeroing the bytes is safe because a mark is valid as either 0 or 1.

The table also has placements wholly beyond the left, right and bottom, but none beyond the top. A shadow 5 rows high at z = -5 ends in the border row, so it should change no byte and mark no tile. Resetting at the start of each pass comes before the snapshot from outsidemap, so that comparison is unaffected. The header says that both operations mark the tiles under the changed texels, so the stricter checks should hold with the present ground code.

@@ -91,6 +91,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Forgets the dirty marks of the ground and of the model, so that the
+    // next comparison sees only those of the operations after this. The map
+    // bytes stay.
+    void clearmarks() {
+        std::memset(g->dirtytiles.data, 0, g->dirtytiles.count<1>());
+        model->dirty.clear();
+    }
+
     // Rebuilds tile (x, z) and compares its square with the model's recount.
     ::testing::AssertionResult squarematches(int32_t x, int32_t z) {
         genericground& tile = *g->tiles[g->tileindex(x, z)];
@@ -127,6 +135,7 @@
     g->groundshadow->add(*s, 9, 7);
     model->combine(*s, 9, 7, 1);
     EXPECT_TRUE(matchesmodel());
+    clearmarks();  // the subtract has to mark the tiles itself
     g->groundshadow->subtract(*s, 9, 7);
     model->combine(*s, 9, 7, -1);
     EXPECT_TRUE(matchesmodel());
@@ -150,10 +159,14 @@
         {"left", -4, 10, 0, 0},      {"top", 10, -3, 0, 0},       {"right", 62, 10, 0, 0},
         {"bottom", 10, 46, 0, 0},    {"top left", -3, -2, 0, 0},  {"bottom right", 61, 45, 0, 0},
         {"origin left", 3, 10, -7, 0}, {"origin below", 10, 40, 0, 6},
-        {"beyond left", -6, 10, 0, 0}, {"beyond right", 64, 10, 0, 0}, {"beyond bottom", 3, 48, 0, 0},
+        {"beyond left", -6, 10, 0, 0}, {"beyond right", 64, 10, 0, 0},
+        {"beyond top", 10, -5, 0, 0}, {"beyond bottom", 3, 48, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // An earlier row's marks would hide a stray one: the rows beyond the
+        // map must mark nothing.
+        clearmarks();
         auto s = solidshadow(arena.get(), 6, 5, r.ox, r.oz);
         std::vector<uint8_t> before = outsidemap();
         g->groundshadow->add(*s, r.x, r.z);
